In the evaluation reference test, the rules for how a piece's activity is counted are spread out. The step tables carry no link to the piece they belong to, `activity` picks among them with a chain of bare piece codes and separately typed table lengths, and the knight has its own copy of the stepping code. Please make each officer's movement readable in one place, tied to its piece code by name, and have all four officers counted the same way. The reference is only useful if it can be checked by eye. Its scores must stay exactly as they are.

`activity` adds up the squares seen by one side's queens, rooks, bishops and knights, and counts through `bearing` how many of those pieces reach the surroundings of the enemy king. For each piece it tests `code` against 5, 4, 3 and 2 in turn. The first three branches call `walk` with a step table and a typed length, and the knight branch runs its own loop over `kKnight`, with the same file and rank arithmetic, the same `on_board` test and the same marking of `seen`.

The result is correct, but a reader has to join three facts by hand: which number means which piece, which table belongs to it, and how many entries that table has. The pairing of code 4 with `kStraight` and length 2 is a good example. The comment that a rook is credited with its file only sits on the table, while the fact that this table is the rook's appears only in `activity`. A reference that exists to be compared with the real evaluation should not need that much cross-checking.

The names add to the trouble. `board/board.h` already has a `PieceCode` enumeration with `kQueen`, `kRook`, `kBishop` and `kKnight`, but the local step tables called `kQueen` and `kKnight` hide two of those enumerators. Writing `kQueen` in `activity` today means an array of steps, so the bare numbers cannot simply be replaced by the enumerators while the tables keep those names.

I want one record per officer, a `Mover`, that holds the piece code, whether the piece slides, the number of steps and the steps themselves. `kMovers` then lists the four officers, and `activity` loops over it instead of over the codes. Since the separate tables disappear, the enumerators become usable here without any qualification. The rook's comment ends up on the rook's own row, where it explains itself.

The knight fits into `walk` with one extra condition. A slider leaves a line at the first occupied square, and a knight leaves it after its first square whatever stands there. So the inner loop breaks when the mover does not slide or when the square is occupied. The square is marked and counted before that test, exactly as now, so a knight is still credited with a square that holds a piece of either colour. I prefer a flag to a maximum distance, because the only distinction among these four pieces is one step against a full line. Renaming the tables and keeping the chain of conditions would be smaller, but it would leave the knight's duplicate loop and the typed lengths in place.

A knight on a1, square 0, shows the case that matters. Today its loop accepts the steps {1, 2} and {2, 1}, marks squares 17 and 10, and adds 2 to `total`; the other six steps leave the board. With the shared walk, the same two squares are marked, each line ends after one square, and `walk` returns 2. Without the new condition, an otherwise empty board would give three squares on each of those two lines, 6 in all, so the flag is essential.

For a rook on a1 with a pawn on a2, the present call marks square 8, stops there because it is occupied, and finds nothing in the other direction, which gives 1. The rook's row has the same two steps and slides, so it also gives 1. The queen and bishop keep their steps in the same order too. The fixed array of eight steps leaves unused entries at zero for the rook and bishop, and `step_count` keeps the loop away from them; that number has to match the row, but now it stands right beside the steps it counts.

`touches_king` still receives a fresh `seen` array for every piece, so `bearing` is counted as before. What has to hold is that the reference keeps agreeing with `evaluate`, on boards with knights near edges and next to other pieces as well as on boards with blocked sliders. Any existing comparison over varied positions pins that down, and I see no reason to change an expected value, because the rules themselves do not move.

@@ -36,23 +36,35 @@
 int piece_at(const Board& b, int s, bool white) { return white ? b.white_piece_on[s] : b.black_piece_on[s]; }
 bool occupied(const Board& b, int s) { return b.white_piece_on[s] || b.black_piece_on[s]; }
 
-// Squares seen from s along the given steps, each line up to and including the first occupied square.
-int walk(const Board& b, int s, const int (*steps)[2], int count, bool seen[64]) {
+// The squares an officer is credited with, as file and rank steps from its own.
+struct Mover {
+    int code;
+    bool slides;     // repeats a step until blocked; otherwise takes it once
+    int step_count;  // entries of steps in use
+    int steps[8][2];
+};
+
+// Squares seen from s along the mover's steps: a slider's lines run up to and including the first
+// occupied square, any other piece sees just the first square of each.
+int walk(const Board& b, int s, const Mover& mover, bool seen[64]) {
     int n = 0;
-    for (int d = 0; d < count; ++d) {
-        for (int f = s % 8 + steps[d][0], r = s / 8 + steps[d][1]; on_board(f, r); f += steps[d][0], r += steps[d][1]) {
+    for (int d = 0; d < mover.step_count; ++d) {
+        const auto& step = mover.steps[d];
+        for (int f = s % 8 + step[0], r = s / 8 + step[1]; on_board(f, r); f += step[0], r += step[1]) {
             seen[f + 8 * r] = true;
             ++n;
-            if (occupied(b, f + 8 * r)) break;
+            if (!mover.slides || occupied(b, f + 8 * r)) break;
         }
     }
     return n;
 }
 
-constexpr int kStraight[2][2] = {{0, 1}, {0, -1}};  // a rook is credited with its file only
-constexpr int kDiagonal[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-constexpr int kQueen[8][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-constexpr int kKnight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Mover kMovers[] = {
+    {kQueen, true, 8, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+    {kRook, true, 2, {{0, 1}, {0, -1}}},  // a rook is credited with its file only
+    {kBishop, true, 4, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}},
+    {kKnight, false, 8, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}},
+};
 
 bool touches_king(const bool seen[64], int king) {
     if (king < 0) return false;
@@ -66,19 +78,11 @@
 // Activity of one side's pieces, with the count of those bearing on the enemy king's surroundings.
 int activity(const Board& b, bool white, int enemy_king, int& bearing) {
     int total = 0;
-    for (int code : {5, 4, 3, 2}) {
+    for (const Mover& mover : kMovers) {
         for (int s = 0; s < 64; ++s) {
-            if (piece_at(b, s, white) != code) continue;
+            if (piece_at(b, s, white) != mover.code) continue;
             bool seen[64] = {};
-            if (code == 5) total += walk(b, s, kQueen, 8, seen);
-            if (code == 4) total += walk(b, s, kStraight, 2, seen);
-            if (code == 3) total += walk(b, s, kDiagonal, 4, seen);
-            if (code == 2) {
-                for (const auto& step : kKnight) {
-                    int f = s % 8 + step[0], r = s / 8 + step[1];
-                    if (on_board(f, r)) seen[f + 8 * r] = true, ++total;
-                }
-            }
+            total += walk(b, s, mover, seen);
             bearing += touches_king(seen, enemy_king);
         }
     }
